The serial channel tests cover cancelling a plain pause, but not the pause that keeps what the modem says for the next wait. Its promises matter most when a modem answers and is then unplugged. Please test that cancelling ends this pause, that a complete answer received before the unplugging still satisfies the next wait, and that an incomplete one makes that wait report the hang-up.

The cancel test runs its checks over the `waits` array, which today holds three entries: `WaitFor("OK")`, `Pause(30000)` and `WaitForData(30000)`. `CSMSSerialPort` also declares `PauseKeepingReply`, which is documented as the same pause, except that it keeps incoming bytes for the next wait. It has to read the device while it pauses, so it probably has its own loop, and the `Pause(30000)` entry says little about whether `Cancel` reaches that loop. A `PauseKeepingReply(30000)` entry beside it closes that gap, because the array already exists to run each blocking call through the same cancellation.

The other half of the contract concerns a modem that goes away. The header says that the bytes of a hung-up terminal are gone once it is gone, that a hang-up ends the pause, and that the next wait reports the hang-up only when the kept bytes do not end that wait. If the pause merely slept, the answer would be lost with the terminal. I therefore want the master side closed while the pause is running. Sending a reply to a modem that stays connected would prove much less, since the following `WaitFor` could simply read the bytes from the device.

Two replies to `AT+CSQ` separate the outcomes. With `"\r\n+CSQ: 17,99\r\n\r\nOK\r\n"`, `WaitFor("OK")` must return true and `Response()` must contain `+CSQ: 17,99`, although the device has already gone. With `"\r\n+CSQ: 17,99\r\n"` there is no final result, so the same call must throw `CSMSException`. A return value of false would mean that the wait treated the hang-up as silence. Neither input is tried during a keeping pause today. Both rows share the same setup and differ only in the reply and the expected outcome, so a small table with a `CRow` struct fits better than two separate tests.

Timing needs some care. The reply is sent after `SendCommand`, because that call drops bytes still buffered from an earlier exchange. The keeper descriptor is dropped as well, so that the channel holds the only slave descriptor. The master closes after 200 ms, which gives the pause time to read the reply first. The pause is asked to last 30000 ms and must finish in under 5000 ms, so running to its full length cannot pass for ending on the hang-up. That bound is deliberately generous, to tolerate a slow machine.

The pause itself must not throw when the device disappears, so I check that separately from the wait that follows. Otherwise an exception raised too early could be mistaken for the expected report. The `std::jthread` is declared after the pseudo-terminal and the port, so it joins before either of them is destroyed, even if a check throws. Nothing outside the tests has to change, because these expectations follow from what the channel already documents.

@@ -210,6 +210,7 @@
     const std::function<void()> waits[] = {
         [&] { port.WaitFor("OK"); },
         [&] { port.Pause(30000); },
+        [&] { port.PauseKeepingReply(30000); },
         [&] { port.WaitForData(30000); },
     };
     for (const auto &wait : waits) {
@@ -391,6 +392,44 @@
     EXPECT_THROW(port.Write(QByteArrayView("AT\r")), CSMSException);
 }
 
+// What the modem says during PauseKeepingReply outlives an unplugged modem: a whole answer still
+// ends the next wait, and one without its final result leaves that wait to report the hang-up.
+TEST(SerialPort, KeepingPauseSavesTheReplyOfAModemThatVanishes)
+{
+    struct CRow
+    {
+        const char *name;
+        QByteArray reply;
+        bool answered;
+    };
+    const CRow rows[] = {
+        {"whole answer", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", true},
+        {"answer without its final result", "\r\n+CSQ: 17,99\r\n", false},
+    };
+    for (const CRow &row : rows) {
+        CPtyPair pty;
+        CSMSSerialPort port;
+        ASSERT_TRUE(port.OpenDevice(pty.Path(), 7, 5000, 9600));
+        port.SendCommand("AT+CSQ\r");
+        pty.DropKeeper();
+        pty.Send(row.reply);
+        std::jthread unplug([&] {
+            // The pause reads the reply in these 200 ms; closing the master discards unread bytes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.CloseMaster();
+        });
+        const auto start = Clock::now();
+        EXPECT_NO_THROW(port.PauseKeepingReply(30000)) << row.name;
+        EXPECT_LT(MsSince(start), 5000) << row.name;
+        if (row.answered) {
+            EXPECT_TRUE(port.WaitFor("OK")) << row.name;
+            EXPECT_TRUE(port.Response().contains(QStringLiteral("+CSQ: 17,99"))) << row.name;
+        } else {
+            EXPECT_THROW(port.WaitFor("OK"), CSMSException) << row.name;
+        }
+    }
+}
+
 TEST(SerialPort, BusyDeviceNamesItsHolder)
 {
     CPtyPair pty;
